The tab switching test can pass although a switch did nothing. It forgets earlier visibility reports just before each checked switch, but a report still on its way at that moment arrives afterwards and counts as proof. The test also never confirms that the tab was in the background beforehand. Each visibility check should succeed only when a tab known to be hidden has come forward, so that a broken switch is noticed.

Today shown() waits until any recorded /state request for the page has the state "visible". Because an old report counts too, the test calls pages.clearRequests() before each switch whose effect it checks. That only discards requests the server has already received. The pages report asynchronously through fetch, so a "visible" report sent before the switch can be recorded after the clearing, and shown() then accepts it. The comment saying that Two is in front of One is also only an assumption, since no check establishes it.

Suppose One's first "visible" report is slow and the switch to One has no effect. Under the present lines the list is cleared, the late report arrives, and shown("One") returns true. With the new lines the test first waits for One's last report to be "hidden", which One sends after its first "visible" one. Only then does it clear the list and switch. If nothing happens, no new report arrives, lastState("One") stays empty, and shown("One") returns false once its wait expires. A second example is a record holding "visible" and then "hidden" for One: the present shown() returns true for it, while the new one goes by the last entry and keeps waiting.

I considered a fixed pause before clearing, but it would only make the race rarer and would slow every run. Asking the service or DevTools which tab is active would move the check away from what the page itself experiences, which is the effect worth testing. The pages already report both states, because the script sends document.visibilityState on every visibilitychange, so waiting for the opposite state needs nothing new from them. I keep the clearing as well: after it, shown() can be satisfied only by a report recorded since then.

Waiting for "hidden" demands nothing that the existing checks do not already imply. A page sends a new "visible" report after the clearing only if its visibility changed, so it must have been hidden before. This applies to One while Two is in front, and to Two once One has been brought back. I use ASSERT_TRUE for these waits, because the switch check that follows means little if its starting point is wrong. The last report is the last one recorded by the server, so two reports sent almost together could in principle arrive in the wrong order. Here the changes of one tab are separated by whole steps of the test, so I accept that.

The test should pin down both directions: One goes from hidden to visible through switchToTabByIndex, and Two does so through switchToTab with its exact address. The comment on shown() has to change too, since it says that every recorded request is searched and that an old report counts.

@@ -129,16 +129,26 @@
             30s);
     }
 
-    // Waits until the page reports that it is shown.
+    // The state the page reported last, or an empty text while no report of it is recorded.
+    QString lastState(const QString& title) {
+        QString state;
+        for (const host_test::FakeHttpRequest& request : pages.requests()) {
+            if (request.path() == QLatin1String("/state") && request.query(QStringLiteral("page")) == title)
+                state = request.query(QStringLiteral("state"));
+        }
+        return state;
+    }
+
+    // Waits until the page's last report says that it is shown. Before a switch whose effect is to
+    // be checked here, wait for hidden() and then clear the requests: clearing alone would miss a
+    // report that is still on its way.
     bool shown(const QString& title) {
-        // Searches every request recorded so far, so an old report counts as well. Clear the
-        // requests before a switch whose effect is to be checked here.
-        return host_test::waitUntil([&] {
-            return std::ranges::any_of(pages.requests(), [&](const host_test::FakeHttpRequest& request) {
-                return request.path() == QLatin1String("/state") && request.query(QStringLiteral("page")) == title &&
-                       request.query(QStringLiteral("state")) == QLatin1String("visible");
-            });
-        });
+        return host_test::waitUntil([&] { return lastState(title) == QLatin1String("visible"); });
+    }
+
+    // Waits until the page's last report says that it is in the background.
+    bool hidden(const QString& title) {
+        return host_test::waitUntil([&] { return lastState(title) == QLatin1String("hidden"); });
     }
 
     SystemClock clock;
@@ -187,14 +197,18 @@
 
     // Two, opened last in One's window, is in front there; switching brings One back.
     const BrowserTab& one = byTitle["One"];
-    // One already reported itself visible when it first loaded. Without clearing that report,
-    // shown() would succeed even if the switch did nothing.
+    // One reported itself visible when it first loaded. Its later report of being hidden shows that
+    // the first one is no longer on its way, so that after the clearing only the switch can make
+    // shown() succeed.
+    ASSERT_TRUE(hidden(QStringLiteral("One")));
     pages.clearRequests();
     EXPECT_TRUE(run(service.switchToTabByIndex(one.windowIndex, one.tabIndex, BrowserType::chrome)));
     EXPECT_TRUE(shown(QStringLiteral("One")));
     EXPECT_EQ(run(service.switchToTabByIndex(9, 1, BrowserType::chrome)).error(),
               BrowserError::tabNotFound("Tab at window 9, tab 1"));
 
+    // One coming forward has put Two in the background, from where the next switch brings it back.
+    ASSERT_TRUE(hidden(QStringLiteral("Two")));
     const std::string two = pages.url(QStringLiteral("/Two")).toString().toStdString();
     pages.clearRequests();
     EXPECT_TRUE(run(service.switchToTab(two, URLMatchMode::exact)));
